The enumeration and `FileInformation` tests barely look at the records they receive. The enumeration tests check names only. The single-file test accepts any write time within a year of today and only asks that the access and creation times have a date. A record with swapped times, a truncated size or fields left over from the previous entry would pass.

Check returned records in full against the system's own data. Cover known local write times, a size above 4 GiB where the volume allows one, and one `FileInfo` reused for several entries.

The enumeration loops ask very little of each `FileInfo`. The first checks that the name counts and has not been seen before, and the loop in the invalid-character test only collects `info.Name`. The other fields are filled by the same calls, yet nothing in those loops reads them.

The single-file test goes further, but it is loose where mistakes are likely. It compares the size with 5000 and then accepts any `LastWriteTime` whose year is within one of the current UTC year. For `LastAccessTime` and `CreationTime` it asks only for `HasDate()`. The short name has to be non-empty and free of blanks, which any leftover 8.3 name would satisfy.

Take a record whose access and write times are swapped. For a file written moments ago both fall in the current year, so the year checks and the `HasDate()` checks all hold. With the new stamping, the first known moment gives a write time of 2024-02-29 23:59:58 and asks for an access time one day later. A swapped record then shows 2024-03-01 23:59:58 as its write time, provided the system kept that access time, and the exact comparison fails.

Size has a similar blind spot. The value 5000 fits easily in 32 bits, so a record built from the low half of the system's size alone would pass today. The new test uses 4 GiB plus 3 bytes, which is 4294967299. Dropping the high half gives 3, and exchanging the halves gives 0x300000001, so either mistake produces a clearly wrong number.

The main tool is one function, `ExpectSystemRecord`, that asks `FindFirstFileA` for the same path and compares the name, short name, attributes, size and three times. This follows the approach of building state and then looking at it by a second route. I prefer it to spelling out literals in every test, because short names and creation times depend on the system: the test can require agreement with the system without predicting its choice. It also closes the archive-bit gap in `FileInformationOfOneFile`, where the mask covers only the read-only and directory bits.

There is one weakness in that comparison. The expected times pass through `FileTimeToLocalDateTime`, which `FileInformation` probably uses as well, so a shared mistake would cancel out. That is why I also want files with known local write times, stamped through `SetFileTime` from `LocalDateTimeToFileTime`. The value read back must then equal the fields the test started from, which ties the two conversions to each other through a real file.

I considered computing the expected local time directly with Win32 calls. Windows offers two routes, one that applies the present daylight-saving offset and one that applies the offset in force on the date itself, and they can differ by an hour for the same file time. Choosing one in the test would fix a behaviour that the header does not promise. The round trip needs only that the two helpers agree with each other.

The known moments are chosen for their edges. The leap day just before midnight is the value the conversion test already uses. Midnight on 31 December 1999 has hour 0, which must count as a time of day, because only a negative hour means no time. The July moment falls in a season when the offset may differ from the winter one. All three have even seconds, so a volume that stores write times in two-second steps can hold them exactly.

Creation and access times need more care. `StampFile` asks for a creation time one day before the write time and an access time one day after it, so that the three are distinct where the system honours the request. A system may keep its own creation time, so I do not require those two values literally. They are compared with what the system reports, and only the write time is required to be exact.

The just-written case should stay, since it covers a file that nobody has stamped. Instead of a year either way, the write time has to lie between two local times taken around the write, each widened by two seconds. That margin allows for a file-system clock slightly behind the system clock and for coarse time stamps. Anything inside the window also satisfies the old year limits, so the check becomes strictly tighter.

Reusing one `FileInfo` is the other case worth pinning down, because the enumeration loops do exactly that. A long name with a blank has a separate 8.3 name, while `b.txt` already fits that form. If the short name were not reset, the record for `b.txt` could carry the previous entry's, and nothing would notice today. The new test gives three files different sizes, write times and read-only states, enumerates them into one record, and then looks them up in a fixed order through that same record, so the long name always comes first.

The invalid-character test offers a related trap. `First` with `a*` may pass over `a?b.txt` before it reaches `az.txt`, and the present check only confirms the final name. The skipped file is made by `touch` and is empty, while `az.txt` holds one byte. Requiring size 1 and a full match with the system shows that the whole record belongs to the entry that counts.

The large file must not turn an unsuitable volume into a failure. Extending a file with `SetEndOfFile` writes no data from the test, but it can be refused for lack of room or because the file system has a lower size limit. In that case the test skips with a message. When the extension succeeds, `files_test::FileSize` confirms the size first, and then both `FileInformation` and `FileFinder` have to report it.

For comparing times I turn the six fields of a `DateTime` into a vector, ordered from year to second. Vectors compare lexicographically, so the same form serves for equality and for the window around the current time, and a failure prints both moments in full. The conversion test can then run over all the known moments in place of its six separate comparisons, and it also checks that the file time carries no milliseconds, as the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -441,6 +442,84 @@
 
 // ---- Enumeration ---------------------------------------------------------------
 
+// The fields from the year down to the second, so that two vectors compare as the moments do and a
+// failed check prints both in full.
+std::vector<int32_t> Fields(const DateTime& time) {
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
+// Local times that a careless conversion gets wrong. The seconds are even because FAT keeps write
+// times in steps of two seconds.
+const DateTime kKnownMoments[] = {
+    {2024, 2, 29, 23, 59, 58},  // a leap day; a few seconds more change the month
+    {1999, 12, 31, 0, 0, 0},    // midnight is a time of day, not a missing one
+    {2010, 7, 15, 12, 30, 6},   // summer, when the clocks may be an hour ahead
+};
+
+// `time` moved by a number of seconds, which may be negative. A file time counts steps of 100 ns,
+// 10,000,000 to the second.
+FILETIME Moved(const FILETIME& time, int64_t seconds) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += static_cast<uint64_t>(seconds * 10000000);
+    return FILETIME{ticks.LowPart, ticks.HighPart};
+}
+
+// The present local time, moved by `seconds`.
+DateTime LocalNow(int64_t seconds) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeToLocalDateTime(Moved(now, seconds));
+}
+
+// Gives a file a known local write time through the system. The creation time is asked to be a day
+// earlier and the access time a day later, so that a record which mixes the three up shows it. A
+// system may keep a creation time of its own; compare that one with the system's record only.
+bool StampFile(const std::string& path, const DateTime& written) {
+    FILETIME write;
+    if (!LocalDateTimeToFileTime(written, write)) return false;
+    const FILETIME creation = Moved(write, -86400);
+    const FILETIME access = Moved(write, 86400);
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = SetFileTime(file, &creation, &access, &write) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
+// Sets the size of an existing file without writing the bytes; false when the volume has no room
+// or does not allow files of that size.
+bool ExtendFile(const std::string& path, uint64_t size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return ok;
+}
+
+// Compares every field of `info` with the system's own record of the entry `path`.
+void ExpectSystemRecord(const FileInfo& info, const std::string& path) {
+    SCOPED_TRACE(path);
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_STREQ(info.Name.CStr(), data.cFileName);
+    // Empty on both sides when the name needs no 8.3 form beside it.
+    EXPECT_STREQ(info.ShortName.CStr(), data.cAlternateFileName);
+    EXPECT_EQ(info.Attributes, data.dwFileAttributes);
+    EXPECT_EQ(info.Size, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    EXPECT_EQ(Fields(info.CreationTime), Fields(FileTimeToLocalDateTime(data.ftCreationTime)));
+    EXPECT_EQ(Fields(info.LastAccessTime), Fields(FileTimeToLocalDateTime(data.ftLastAccessTime)));
+    EXPECT_EQ(Fields(info.LastWriteTime), Fields(FileTimeToLocalDateTime(data.ftLastWriteTime)));
+}
+
 TEST_F(FileSystemTest, EnumerationYieldsOnlyCountedNames) {
     PutFile(In("one.txt"), "1");
     PutFile(In("two.txt"), "22");
@@ -453,6 +532,7 @@
     std::string pattern = In("*");
     for (bool more = finder.First(pattern.c_str(), info); more; more = finder.Next(info)) {
         EXPECT_TRUE(IsCountedEntryName(info.Name.CStr())) << info.Name.CStr();
+        ExpectSystemRecord(info, In(info.Name.CStr()));
         // The insert reports false for a name already in the set, so an entry listed twice is
         // caught here.
         EXPECT_TRUE(names.insert(info.Name.CStr()).second) << info.Name.CStr();
@@ -477,7 +557,62 @@
     ASSERT_TRUE(finder.First(In("*.txt").c_str(), info));
     ASSERT_TRUE(finder.First(In("sub\\*").c_str(), info));
     EXPECT_STREQ(info.Name.CStr(), "inner.txt");
+    // Nothing of the .txt file found just before may be left in the record.
+    ExpectSystemRecord(info, In("sub\\inner.txt"));
     EXPECT_FALSE(finder.Next(info));
+}
+
+TEST_F(FileSystemTest, EnumerationFillsEachRecordAnew) {
+    // The entries differ in every field that can be chosen. The first has a separate 8.3 name,
+    // while the other two names already fit that form.
+    struct Entry {
+        const char* name;
+        size_t size;
+        bool readOnly;
+        DateTime written;
+    } entries[] = {
+        {"A long file name.text", 300, true, kKnownMoments[0]},
+        {"b.txt", 20, false, kKnownMoments[1]},
+        {"c.dat", 1, true, kKnownMoments[2]},
+    };
+    for (const Entry& entry : entries) {
+        std::string path = In(entry.name);
+        PutFile(path, std::string(entry.size, 'r'));
+        ASSERT_TRUE(StampFile(path, entry.written)) << path;
+        if (entry.readOnly) {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+        }
+    }
+
+    // One record serves the whole enumeration, as it does in the program's loops; the copies are
+    // looked at afterwards because the system chooses the order.
+    FileFinder finder;
+    FileInfo info;
+    std::map<std::string, FileInfo> found;
+    std::string all = In("*");
+    for (bool more = finder.First(all.c_str(), info); more; more = finder.Next(info)) {
+        ExpectSystemRecord(info, In(info.Name.CStr()));
+        found[info.Name.CStr()] = info;
+    }
+    EXPECT_EQ(found.size(), 3u);
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(found.count(entry.name), 1u) << entry.name;
+        const FileInfo& record = found[entry.name];
+        EXPECT_EQ(record.Size, entry.size) << entry.name;
+        EXPECT_EQ((record.Attributes & FILE_ATTRIBUTE_READONLY) != 0, entry.readOnly)
+            << entry.name;
+        EXPECT_EQ(Fields(record.LastWriteTime), Fields(entry.written)) << entry.name;
+    }
+
+    // The same through single lookups, where the order is known: the long name comes first, so its
+    // 8.3 name would show up in the record of b.txt if it were left standing.
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(FileInformation(In(entry.name).c_str(), info)) << entry.name;
+        ExpectSystemRecord(info, In(entry.name));
+    }
+    for (const Entry& entry : entries) {
+        SetFileAttributesA(In(entry.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // Names no Windows program can create, made from the Unix side of Wine:
@@ -563,6 +698,7 @@
     std::string pattern = In("*");
     for (bool more = finder.First(pattern.c_str(), info); more; more = finder.Next(info)) {
         names.push_back(info.Name.CStr());
+        ExpectSystemRecord(info, In(info.Name.CStr()));
     }
     EXPECT_EQ(names, std::vector<std::string>{"plain.txt"});
     // The first entry that counts may come after invalid ones.
@@ -572,6 +708,10 @@
     // count, whichever order the system lists them in.
     ASSERT_TRUE(finder.First(firstPattern.c_str(), info));
     EXPECT_STREQ(info.Name.CStr(), "az.txt");
+    // The file passed over is empty, so the one byte shows that the rest of the record belongs to
+    // az.txt as well.
+    EXPECT_EQ(info.Size, 1u);
+    ExpectSystemRecord(info, In("az.txt"));
     EXPECT_FALSE(finder.Next(info));
     // No entry counts: nothing at all.
     EXPECT_FALSE(FileInformation(In("e*f.txt").c_str(), info));
@@ -579,10 +719,12 @@
 
 TEST_F(FileSystemTest, FileInformationOfOneFile) {
     std::string path = In("Information File.dat");
+    // Two seconds of margin on either side: the clock behind file times may lag a little, and some
+    // file systems keep the times coarsely.
+    DateTime earliest = LocalNow(-2);
     PutFile(path, std::string(5000, 'i'));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    SYSTEMTIME nowUtc;
-    GetSystemTime(&nowUtc);
+    DateTime latest = LocalNow(2);
 
     FileInfo info;
     ASSERT_TRUE(FileInformation(path.c_str(), info));
@@ -595,20 +737,21 @@
     // A long name with a blank has an 8.3 name beside it.
     EXPECT_FALSE(info.ShortName.IsEmpty());
     EXPECT_FALSE(info.ShortName.Contains(" "));
-    // Written just now: today's date (in local time; give midnight a margin).
+    // Written just now, in local time.
     EXPECT_TRUE(info.LastWriteTime.HasDate());
     EXPECT_TRUE(info.LastWriteTime.HasTime());
-    // Local time can be in another year than UTC around New Year, so a year either way is
-    // accepted.
-    EXPECT_GE(info.LastWriteTime.Year, nowUtc.wYear - 1);
-    EXPECT_LE(info.LastWriteTime.Year, nowUtc.wYear + 1);
+    EXPECT_GE(Fields(info.LastWriteTime), Fields(earliest));
+    EXPECT_LE(Fields(info.LastWriteTime), Fields(latest));
     EXPECT_TRUE(info.LastAccessTime.HasDate());
     EXPECT_TRUE(info.CreationTime.HasDate());
+    // The fields as a whole, the remaining attribute bits and the exact 8.3 name included.
+    ExpectSystemRecord(info, path);
 
     FileInfo directory;
     ASSERT_TRUE(FileInformation(Scratch().c_str(), directory));
     EXPECT_NE(directory.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(SamePath(directory.Name, NamePart(Scratch().c_str())));
+    ExpectSystemRecord(directory, Scratch());
 
     EXPECT_FALSE(FileInformation(In("missing").c_str(), info));
     // Windows refuses to delete a read-only file, so the attribute is dropped before the test
@@ -616,19 +759,59 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileSystemTest, KnownWriteTimesComeBackAsLocalTime) {
+    std::string path = In("stamped.txt");
+    PutFile(path, "t");
+    for (const DateTime& written : kKnownMoments) {
+        ASSERT_TRUE(StampFile(path, written)) << written.Year;
+
+        FileInfo info;
+        ASSERT_TRUE(FileInformation(path.c_str(), info)) << written.Year;
+        EXPECT_TRUE(info.LastWriteTime.HasTime()) << written.Year;
+        EXPECT_EQ(Fields(info.LastWriteTime), Fields(written));
+        // The creation and access times are whatever the system made of the request.
+        ExpectSystemRecord(info, path);
+
+        // The enumeration has to tell the same time as the single lookup.
+        FileFinder finder;
+        FileInfo listed;
+        ASSERT_TRUE(finder.First(In("*.txt").c_str(), listed)) << written.Year;
+        EXPECT_EQ(Fields(listed.LastWriteTime), Fields(written));
+        ExpectSystemRecord(listed, path);
+    }
+}
+
+TEST_F(FileSystemTest, SizeAboveFourGigabytes) {
+    // The system hands the size over in two halves of 32 bits, here 1 and 3. Without the high half
+    // the size would be 3, and with the halves exchanged 0x300000001.
+    const uint64_t size = 0x100000003ull;
+    std::string path = In("large.bin");
+    PutFile(path, "x");
+    if (!ExtendFile(path, size)) GTEST_SKIP() << "a file above 4 GiB cannot be made here";
+    ASSERT_EQ(files_test::FileSize(path), static_cast<long long>(size));
+
+    FileInfo info;
+    ASSERT_TRUE(FileInformation(path.c_str(), info));
+    EXPECT_EQ(info.Size, size);
+    ExpectSystemRecord(info, path);
+
+    FileFinder finder;
+    FileInfo listed;
+    ASSERT_TRUE(finder.First(In("*.bin").c_str(), listed));
+    EXPECT_EQ(listed.Size, size);
+    EXPECT_FALSE(finder.Next(listed));
+}
+
 TEST(FileTimeConversion, LocalRoundTripAndInvalidRecords) {
-    // A leap day two seconds before midnight: a conversion that is off by a few seconds or a time
-    // zone would change the hour, the day or even the month.
-    DateTime local{2024, 2, 29, 23, 59, 58};
     FILETIME universal;
-    ASSERT_TRUE(LocalDateTimeToFileTime(local, universal));
-    DateTime back = FileTimeToLocalDateTime(universal);
-    EXPECT_EQ(back.Year, 2024);
-    EXPECT_EQ(back.Month, 2);
-    EXPECT_EQ(back.Day, 29);
-    EXPECT_EQ(back.Hour, 23);
-    EXPECT_EQ(back.Minute, 59);
-    EXPECT_EQ(back.Second, 58);
+    for (const DateTime& local : kKnownMoments) {
+        ASSERT_TRUE(LocalDateTimeToFileTime(local, universal)) << local.Year;
+        EXPECT_EQ(Fields(FileTimeToLocalDateTime(universal)), Fields(local));
+        // The record has no milliseconds, so the file time must be a whole second.
+        SYSTEMTIME parts;
+        ASSERT_TRUE(FileTimeToSystemTime(&universal, &parts)) << local.Year;
+        EXPECT_EQ(parts.wMilliseconds, 0) << local.Year;
+    }
 
     const DateTime invalid[] = {
         DateTime{},                      // no date
